The ticket reply reader misjudges some header layouts. If an LF-terminated line is followed by an empty line written as CRLF, the end of the headers is not noticed, so reading goes on and body text is searched for the cookie. A Set-Cookie header whose value starts on an indented continuation line yields no ticket, while an indented line that looks like Set-Cookie counts as a header of its own. Please end the headers at the first empty line after mixed line ends too, and treat continuation lines as part of the header above. Replies in the usual layout must give the same ticket as today.

The reply reader has two ideas of what a line is, and they do not agree. FindTicket splits at every '\n' and drops one trailing '\r', so it accepts either line end on each line separately. HeaderEnd instead searches for two fixed strings, "\r\n\r\n" and "\n\n", and takes the smaller offset. An empty line that arrives as "\r\n" after a line ended by a bare "\n" matches neither string, although the loop in FindTicket would see a perfectly ordinary empty line there.

This matters twice, because HeadersEnded asks HeaderEnd whether the block is complete and FindTicket asks it how much text to search. Take the reply "HTTP/1.1 200 OK\nServer: x\n\r\nSet-Cookie: TKT=ubody.x\r\n". HeaderEnd gives npos today, so HeadersEnded is false, the whole text is searched, and the result is "ubody.x", which comes from the body. The socket code on both platforms feeds its reads into Append and probably loops until the reply is done, so in such a case it would wait for the peer to close or for the size limit.

The second gap is folding. HTTP has long allowed a header to continue on the next line when that line starts with a space or a tab. The format is obsolete, but a client is still expected to read it. For "Set-Cookie:\r\n TKT=uab.c; path=/\r\n" after a status line, the present loop sees a Set-Cookie with an empty value, then a line without a colon, and skips both. The answer is "" although the server did set the cookie. The opposite mistake exists as well: in "X-Note: see\r\n Set-Cookie: TKT=uold.x\r\n" the second line belongs to X-Note, but TrimBlanks removes its indentation before the name is compared, so "uold.x" comes back.

For the empty line I could add a third search, for "\n\r\n", and take the smallest of three offsets. That would work, but it keeps enumerating combinations of line ends. It is simpler to state the rule itself: after some '\n', an optional '\r' and then a '\n' make an empty line. HeaderEnd can walk the '\n' characters and return the offset right after the first one for which this holds. In the mixed example above the second '\n' is at offset 25, so HeaderEnd returns 26, the searched part holds only the status line and Server, and the result is "".

Returning the start of the empty line means that the searched part now keeps the line end of its last header, where the old offset for "\r\n\r\n" or "\n\n" pointed just before that line end. This does no harm: the loop steps past a final '\n' and stops, and a '\r' at the end of a value is white space that TrimBlanks removes. The result for replies with consistent line ends therefore stays the same. The explicit removal of '\r' in the loop also becomes unnecessary, since both the name and the value are trimmed anyway.

Replies arrive in pieces, so HeaderEnd must also behave when the text stops in the middle of a line end. If the last bytes so far are "\n\r", the check for the following '\n' fails on the size comparison and the answer is npos. Once the '\n' arrives, the next call finds the empty line. A text that merely starts with one line end is still not taken as finished, because the check only begins after the first '\n', just as the two old search strings need two line ends.

For folding I want a small helper, FieldEnd, that finds the '\n' closing a field and moves on while the next character is a space or a tab. FindTicket then handles one field per turn instead of one physical line. The status line goes through the same helper, so an indented line directly below it is skipped with it rather than being read as a header. That is a deliberate change for malformed replies, in line with the X-Note case.

I considered replacing each fold with a single space, which is the usual advice. The drawback is the cookie value: "TKT=uab.c" followed by an indented "path=/" without a semicolon gives "uab.c" today and would become "uab.c path=/". Keeping the field's text unchanged, with its '\n' inside, avoids this. The ticket then ends at the first ';' or '\n' after "TKT=", so it still cannot run beyond its own line. TrimBlanks already treats '\n' as white space, so a value that begins after a fold is found without further work.

One consequence is that a fold directly after "TKT=" still counts as an empty value, and the search goes on to later headers as it does now. I prefer that to guessing whether the next line holds a ticket or an attribute such as "path=/".

The tests already compare FindTicket against a table of replies, so new rows fit there: the mixed example with "", the folded Set-Cookie with "uab.c" for both a space and a tab, the X-Note example with "", and the fold without a semicolon with "uab.c". A separate check should append a reply that ends in "\n\r", expect HeadersEnded to be false, then append "\n" and expect it to be true. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a server setting, a name and a password into one HTTP POST, and picks the ticket cookie
  * out of the bytes that come back. ParseTicketServer yields the host and port that
  * BuildTicketRequest writes into the Host line, and both form values pass through UrlEncodeForm.
- * CTicketReply gathers the answer up to a fixed size, and FindTicket searches its headers.
- * HeaderEnd decides both when reading may stop and how far that search goes.
+ * CTicketReply gathers the answer up to a fixed size, and FindTicket searches its headers, taking
+ * a folded header together with its continuation lines. HeaderEnd decides both when reading may
+ * stop and how far that search goes; FieldEnd decides where each header in it stops.
  */
 #include "LoginTicket.h"
 
@@ -17,11 +18,27 @@
 
 // The end of the header block: the offset of the first empty line, or npos.
 std::size_t HeaderEnd(const std::string& text) {
-    std::size_t crlf = text.find("\r\n\r\n");
-    std::size_t lf = text.find("\n\n");
-    // npos is the largest size_t, so the smaller offset wins whichever line ends the server uses,
-    // and npos comes back only when neither form is found.
-    return crlf < lf ? crlf : lf;
+    // A line may end in "\r\n" or "\n" whatever the line before it used, so the line after each
+    // '\n' is checked for both forms. A '\r' that is the last byte so far decides nothing: its
+    // '\n' may still arrive.
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', newline + 1)) {
+        std::size_t next = newline + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return newline + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the header that begins at start: the offset of the '\n' that closes it, or the size
+// of the text when none does. A line that begins with a space or a tab continues the header above
+// it, so the '\n' before such a line closes nothing.
+std::size_t FieldEnd(const std::string& headers, std::size_t start) {
+    std::size_t end = headers.find('\n', start);
+    while (end != std::string::npos && end + 1 < headers.size() &&
+           (headers[end + 1] == ' ' || headers[end + 1] == '\t')) {
+        end = headers.find('\n', end + 1);
+    }
+    return end == std::string::npos ? headers.size() : end;
 }
 
 }  // namespace
@@ -117,24 +134,25 @@
     std::size_t start = 0;
     bool statusLine = true;
     while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string::npos) end = headers.size();
-        std::string line = headers.substr(start, end - start);
+        // The field keeps its line ends, also those between its continuation lines; TrimBlanks
+        // takes them off the name and the value below.
+        std::size_t end = FieldEnd(headers, start);
+        std::string field = headers.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (statusLine) {
             statusLine = false;
             continue;
         }
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Set-Cookie")) continue;
-        std::string value = TrimBlanks(line.substr(colon + 1));
+        std::size_t colon = field.find(':');
+        if (colon == std::string::npos || !EqualsNoCase(TrimBlanks(field.substr(0, colon)), "Set-Cookie")) continue;
+        std::string value = TrimBlanks(field.substr(colon + 1));
         if (value.compare(0, 4, "TKT=") != 0) continue;
         // For "TKT=uab.c; path=/" the semicolon is at 9, so 9 - 4 = 5 characters are taken:
-        // "uab.c". An empty value does not end the search; a later header may still set the
-        // cookie.
-        std::string ticket = value.substr(4, value.find(';') == std::string::npos ? std::string::npos : value.find(';') - 4);
-        ticket = TrimBlanks(ticket);
+        // "uab.c". The ticket also stops at the end of its own line when the header goes on below
+        // it. An empty value does not end the search; a later header may still set the cookie.
+        std::size_t stop = value.find_first_of(";\n", 4);
+        if (stop == std::string::npos) stop = value.size();
+        std::string ticket = TrimBlanks(value.substr(4, stop - 4));
         if (!ticket.empty()) return ticket;
     }
     return "";
